The wall friction test can compare speeds that mean nothing. A layer that holds no particles reads as 0 m/s, which satisfies several of the comparisons, and a liquid that blows up in the run with the largest wall viscosity can go unnoticed. Such a run should fail by itself, saying what went wrong and for which scene, and speeds should be compared only when all three runs are sound.

The helper `slide()` ends by dividing `s.bottom` and `s.top` by `std::max(bottom, 1)` and `std::max(top, 1)`. The clamp avoids a division by zero, but it also turns an empty layer into a speed of exactly 0.0, which looks like liquid brought to rest by the floor. Nothing at that point asks whether the liquid is still finite either. `SPH` stops stepping once a particle has a position or velocity that is not finite, and it reports this through `isFinite()` and `failedStep()`, so the information is there to use.

Suppose the default-friction run ends with `bottom` at 0, while `free.bottom` is 1.0 and `rubbed.top` is 0.99. Today `rubbed.bottom` becomes 0.0 / 1 = 0.0, and both 0.0 < 0.99 and 0.0 < 0.98 hold, so the two checks on that layer pass. The trouble surfaces only at `harder`, whose bottom speed would have to be below -0.05 and above 0.0 at once, and that points at the wrong run. Likewise, if both layers of the frictionless run are empty, `EXPECT_NEAR` compares 0.0 with 0.0 and passes. With the new checks, a `bottom` of 0 fails `EXPECT_GT(bottom, 0)` in the run where it happens, with a message about the floor layer.

The non-finite case is quieter. `free.mean` and `rubbed.mean` are compared, and a NaN there fails the comparison, but `harder.mean` is never read. A single NaN particle in that run probably falls into neither layer, because comparisons with NaN are false, so `harder.bottom` can still look reasonable. Checking `fluid.isFinite()` after the run covers this for all three viscosities, and `failedStep()` tells which step broke the liquid.

I could drop the clamp and let 0.0 / 0 give NaN, which would fail any comparison that reads it. That would report a NaN without its cause, and it would miss `harder.top`, which no comparison reads. Fatal assertions would require `slide()` to return `void` and hand its result back through a parameter. Non-fatal checks keep the helper's signature, and the test can ask `HasFailure()` once, before it compares anything. For that, the three runs have to come first. Each `slide()` call returns its own result, so the order of the comparisons relative to the runs should not matter. Returning early hides no failure, since the test is already marked as failed by then.

Because the same helper serves three scenes, a failure at its line alone would not identify the run. A `SCOPED_TRACE` with the scene text does, since that text contains the wall viscosity where one is given. All the existing comparisons keep their thresholds. What needs pinning down is that each run is finite and has particles in both layers; a sound run passes these checks and reaches the same comparisons as before.

@@ -54,6 +54,12 @@
             ++top;
         }
     }
+    // An empty layer would read as one at rest, and a liquid that blew up
+    // has no speed at all: neither may pass for friction.
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(fluid.isFinite()) << "step " << fluid.failedStep() << " left a particle that is not finite";
+    EXPECT_GT(bottom, 0) << "no particle within one spacing of the floor";
+    EXPECT_GT(top, 0) << "no particle more than three spacings above the floor";
     s.mean /= store.count();
     s.bottom /= std::max(bottom, 1);
     s.top /= std::max(top, 1);
@@ -70,15 +76,19 @@
 TEST(WallFriction, HoldsBackLiquidSlidingAlongAWallAndNothingWithoutIt)
 {
     const Slide free = slide(R"(, "wallViscosity": 0)");
+    const Slide rubbed = slide("");
+    const Slide harder = slide(R"(, "wallViscosity": 0.002)");
+    // A run that went wrong has said so already; its speeds mean nothing.
+    if (HasFailure())
+        return;
+
     EXPECT_GT(free.mean, 0.98);
     EXPECT_NEAR(free.bottom, free.top, 0.01);
 
-    const Slide rubbed = slide("");
     EXPECT_LT(rubbed.bottom, free.bottom - 0.01);
     EXPECT_LT(rubbed.bottom, rubbed.top - 0.01);
     EXPECT_LT(rubbed.mean, free.mean - 0.004);
 
-    const Slide harder = slide(R"(, "wallViscosity": 0.002)");
     EXPECT_LT(harder.bottom, rubbed.bottom - 0.05);
     EXPECT_GT(harder.bottom, 0.0);
 }
